When a PeriodicTimer test fails, the log says too little to tell a timer fault from a slow machine. A failed wait reports only a false condition. A count that is off comes without the time it took or the timer's settings. A framePacing failure does not say which of the two sources was at fault, and it hides the other source's result. Make these failures state which timer ran, how it was set, and how many events came in what time. Report framePacing per source, under new row names. The log should also say what `Source::Best` picked. Keep every check as strict as now.

These tests depend on real time, so a failure has two possible explanations: PeriodicTimer is wrong, or the machine stalled. The log should let me choose between them without running the test again, because a stall may not come back on the second run. At present most of the timer checks print a bare condition or a bare pair of numbers, and neither is enough to decide.

The start and stop test shows this best. `QVERIFY(aWhile())` waits up to 60000 ms for a second timer to fire three times, and on failure it reports only that `aWhile()` was false. No events in a minute means the timer is dead, while two events mean it is crawling, but both give the same text. `QTRY_VERIFY(spy.count() >= 3)` has the same flaw, since the count that fell short is not printed.

The two `QCOMPARE` calls on `spy.count()` in that test do print numbers, but without context. Suppose the timer has fired three times when it is stopped, and one stray event arrives afterwards. The log then says that the actual value is 4 and the expected value is 3. It does not say how long the wait took, what period the timer had, or whether a kernel timer or the QTimer fallback was running.

That last point matters because `Source::Best` is a request and not a fact. PeriodicTimer uses the kernel's timer where there is one and falls back to a precise QTimer elsewhere, and `isKernelTimer()` tells which one it got. A message should therefore take its wording from `isKernelTimer()` and not from the requested source. I also want one line at the start of the run that states what `Source::Best` gives, because a run that passes over the fallback otherwise looks just like one over the kernel timer.

`framePacing` has a different problem. It loops over both sources inside one data row, and a failing `QCOMPARE` returns from the test function. If the first source fails, the second is not tried for that row, and in either case the row name does not mention the source. Take the row "59.94 Hz", which expects 16683350, and suppose the QTimer path reported 17000000. The log would show those two numbers under "59.94 Hz" and leave me to guess which timer produced them.

For `framePacing` I make the source a data column and generate the rows for both sources in a loop. The same fault then appears under "Qt timer, 59.94 Hz" with the same two numbers, and "Best source, 59.94 Hz" reports its own result. I prefer this to putting the source into a message, because `QCOMPARE` can stay as it is and each source gets its own verdict. The cost is that the six rows become twelve and their names change, so anyone who selects a row by name on the command line has to use the new name.

For the event counts, a small helper called `report` builds the text from the timer, a number of events and a running QElapsedTimer. It gives the driver, the interval, the period, the count and the elapsed milliseconds. The helper takes the count as a number and not the spy itself, because after the stop I want only the events that came since `stoppedAt`. A total would mix them with the legitimate ones.

With that, the stray event from before reads differently. For a kernel timer at 200 Hz the message could be "kernel timer, interval 0 ms, period 5000000 ns: 1 events in 16 ms", followed by the second timer's own account, such as 3 events in 15 ms. One stray event points to something left in the queue, whereas three would mean that the timer never stopped. The period is printed for a stopped timer too, which agrees with the "stopped" pacing row that expects 16666667 at 60 Hz with interval 0.

There is a trap in attaching the second timer's account to its own check. If I wrote `QVERIFY2(aWhile(), qPrintable(meanwhile))`, the condition and the message could both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before `aWhile()` had filled it in, and the pointer could even refer to stale text. So I call `aWhile()` first, keep its result in `ticked`, and check that on the next line.

`QTRY_VERIFY2` does not have this problem. It first waits for the condition and only then makes the final check with the message, so the count and the elapsed time describe the end of the wait. It uses the same default timeout as `QTRY_VERIFY`, so the test is no more patient than before. The clock `since` restarts just before `setInterval(1)` and again right after `setInterval(0)`, so each message covers only its own phase.

The test of `deliverDue()` needs the elapsed time most of all. With an interval of 60000 it expects no event, and the only innocent way to get one is for a minute to pass between two adjacent calls. With an interval of 1 it sleeps 5 ms and expects exactly one event. Today a failure there shows 0 against 1. With the report it shows, for example, "0 events in 5 ms" beside a period of 1000000 ns, which rules out an event that was not yet due.

Replacing `QCOMPARE` with `QVERIFY2` on the counts gives up the automatic pair of actual and expected values, so I need to be sure nothing is lost. The expected value stands in the condition that Qt prints, or is a difference of zero in the case of `stoppedAt`, and the actual value is in the report. The conditions are the same equalities as before, and the limits of three events, 60000 ms and 5 ms stay as they are.

I could also have logged every event as it arrives, but that would fill the log of each passing run and might disturb the timing under test. Apart from the line about `Source::Best`, the new text appears only on failure. No new test is needed for the messages themselves. What has to hold is that the existing expectations still pass for both sources, and the simplest way to see the messages is to break an expected count by hand once and read the output.

@@ -5,14 +5,41 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 using namespace pm;
+
+namespace {
+
+// What drives the timer: the kernel, or the QTimer that stands in for it.
+const char* driverOf(const PeriodicTimer& timer) {
+    return timer.isKernelTimer() ? "kernel timer" : "Qt timer";
+}
+
+// For a failure message: the timer as it is set, and how many events came
+// of it since the clock was started.
+QString report(const PeriodicTimer& timer, qlonglong events, const QElapsedTimer& since) {
+    return QStringLiteral("%1, interval %2 ms, period %3 ns: %4 events in %5 ms")
+        .arg(QString::fromLatin1(driverOf(timer)))
+        .arg(timer.interval())
+        .arg(timer.periodNs())
+        .arg(events)
+        .arg(since.elapsed());
+}
+
+} // namespace
 
 class TestTiming : public QObject {
     Q_OBJECT
 
 private slots:
+    // Source::Best takes the kernel's timer only where there is one: the log
+    // says what this run had.
+    void initTestCase() {
+        qInfo("Source::Best gives a %s here", driverOf(PeriodicTimer()));
+    }
+
     // The counter is the monotonic clock in whole milliseconds: a reading
     // is never behind one of the clock taken before it, nor ahead of one
     // taken after, however long the machine took between them; and across
@@ -58,50 +85,70 @@
         timer.setFrameRate(hz);
         QSignalSpy spy(&timer, &PeriodicTimer::timeout);
         QCOMPARE(timer.interval(), 0);
+        QElapsedTimer since; // restarted whenever `timer` is started or stopped
+        since.start();
+        QString meanwhile; // what the last aWhile() saw, for the messages
         auto aWhile = [&] { // three periods of a running timer like it
             PeriodicTimer yardstick(nullptr, PeriodicTimer::Source(source));
             yardstick.setFrameRate(hz);
             QSignalSpy ticks(&yardstick, &PeriodicTimer::timeout);
+            QElapsedTimer waited;
+            waited.start();
             yardstick.setInterval(1);
-            return QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 60000);
+            const bool done = QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 60000);
+            meanwhile = QStringLiteral("second timer: ") + report(yardstick, ticks.count(), waited);
+            return done;
         };
-        QVERIFY(aWhile());
-        QCOMPARE(spy.count(), 0); // stopped at creation
+        bool ticked = aWhile(); // not inside the check, whose message it fills in
+        QVERIFY2(ticked, qPrintable(meanwhile));
+        QVERIFY2(spy.count() == 0, // stopped at creation
+                 qPrintable(QStringLiteral("%1; %2").arg(report(timer, spy.count(), since),
+                                                         meanwhile)));
 
+        since.restart();
         timer.setInterval(1);
-        QTRY_VERIFY(spy.count() >= 3);
+        QTRY_VERIFY2(spy.count() >= 3, qPrintable(report(timer, spy.count(), since)));
         timer.setInterval(0);
+        since.restart();
         QCoreApplication::processEvents();
         const int stoppedAt = spy.count();
-        QVERIFY(aWhile());
-        QCOMPARE(spy.count(), stoppedAt); // 0 stops it
+        ticked = aWhile();
+        QVERIFY2(ticked, qPrintable(meanwhile));
+        QVERIFY2(spy.count() == stoppedAt, // 0 stops it
+                 qPrintable(QStringLiteral("%1; %2").arg(
+                     report(timer, spy.count() - stoppedAt, since), meanwhile)));
     }
 
     // Paced to a frame rate, the timer fires once a frame: the period is the
     // frame's, never shorter than the interval.
     void framePacing_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("hz");
         QTest::addColumn<long long>("periodNs");
-        QTest::newRow("unpaced") << 1 << 0.0 << 1000000LL;
-        QTest::newRow("60 Hz") << 1 << 60.0 << 16666667LL;
-        QTest::newRow("59.94 Hz") << 1 << 59.94 << 16683350LL;
-        QTest::newRow("144 Hz") << 1 << 144.0 << 6944444LL;
-        QTest::newRow("interval longer than a frame") << 20 << 120.0 << 20000000LL;
-        QTest::newRow("stopped") << 0 << 60.0 << 16666667LL;
+        for (auto source : {PeriodicTimer::Source::Best, PeriodicTimer::Source::QtTimer}) {
+            const char* name = source == PeriodicTimer::Source::Best ? "Best source" : "Qt timer";
+            const int from = int(source);
+            QTest::addRow("%s, unpaced", name) << from << 1 << 0.0 << 1000000LL;
+            QTest::addRow("%s, 60 Hz", name) << from << 1 << 60.0 << 16666667LL;
+            QTest::addRow("%s, 59.94 Hz", name) << from << 1 << 59.94 << 16683350LL;
+            QTest::addRow("%s, 144 Hz", name) << from << 1 << 144.0 << 6944444LL;
+            QTest::addRow("%s, interval longer than a frame", name)
+                << from << 20 << 120.0 << 20000000LL;
+            QTest::addRow("%s, stopped", name) << from << 0 << 60.0 << 16666667LL;
+        }
     }
     void framePacing() {
+        QFETCH(int, source);
         QFETCH(int, interval);
         QFETCH(double, hz);
         QFETCH(long long, periodNs);
-        for (auto source : {PeriodicTimer::Source::Best, PeriodicTimer::Source::QtTimer}) {
-            PeriodicTimer timer(nullptr, source);
-            timer.setFrameRate(hz);
-            timer.setInterval(interval);
-            QCOMPARE(timer.interval(), interval);
-            QCOMPARE(timer.periodNs(), periodNs);
-            timer.setInterval(0);
-        }
+        PeriodicTimer timer(nullptr, PeriodicTimer::Source(source));
+        timer.setFrameRate(hz);
+        timer.setInterval(interval);
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.periodNs(), periodNs);
+        timer.setInterval(0);
     }
 
     // An event already due is delivered on request, the expirations that
@@ -113,13 +160,17 @@
         QSignalSpy spy(&timer, &PeriodicTimer::timeout);
         timer.deliverDue();
         QCOMPARE(spy.count(), 0); // stopped: nothing is due
+        QElapsedTimer since;
+        since.start();
         timer.setInterval(60000);
         timer.deliverDue();
-        QCOMPARE(spy.count(), 0); // running, but its first event is a minute away
+        QVERIFY2(spy.count() == 0, // running, but its first event is a minute away
+                 qPrintable(report(timer, spy.count(), since)));
+        since.restart();
         timer.setInterval(1);
         QTest::qSleep(5); // due, but the event loop has not run
         timer.deliverDue();
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(report(timer, spy.count(), since)));
         timer.setInterval(0);
     }
 
